The latency shown for a relay comes from a single TCP connection. When the first packet of that connection is lost, TCP waits about a second before sending it again, so a relay that normally answers in 40 ms is recorded at about 1040 ms and ranks as one of the slowest. Please have the built-in TCP timing check a time of a second or more against a second connection when the three-second limit leaves room, and report the better of the two. Quicker connections, failures, cancellation, the limit and the number of sockets open at once should stay as they are.

`timeTCPConnect` opens one socket, lets the first of `connected`, `errorOccurred`, the timer and a cancel decide the outcome, and returns that outcome unchanged. On success the outcome is `elapsed.elapsed()`, the milliseconds since the attempt began. There is no second sample, so whatever delayed that one connection becomes the latency of the relay.

The delay that matters most here is a lost opening packet. TCP usually waits one second for the answer to its SYN before sending it again. A relay with a 40 ms round trip then opens at about 1040 ms. That number mostly measures the retransmission timer and says very little about the relay, yet it looks like any other measurement.

The wrong value also has consequences. The home actions and the location picker both ask the probe for `fastestRelay`, which prefers the lowest latency, so a relay recorded at 1040 loses to one recorded at 180 even if it is normally the quicker of the two. The header says that a full pass is reused for a minute, so the bad value can stay for that long.

Since the initial timeout is about one second, the symptom is easy to recognise: a connection that opens after 1000 ms or more has either lost a packet or reached a relay that really is that slow. One further connection tells the two cases apart. I therefore keep a first result below 1000 ms untouched and repeat the connection only from 1000 ms upwards. Ordinary relays pay nothing for this.

I considered abandoning the first connection at the one-second mark and starting a fresh one, but that would throw away a good answer from a relay that needs 1200 ms. I also considered racing a second socket against the first. The header limits the connections open at once to 32 to protect the descriptors, and a second parallel socket per relay would break that promise. Repeating strictly after the first connection has been closed avoids both problems.

The existing socket code already does what a single attempt needs, including the `disconnect` and `abort` at its end, which close the descriptor before the next connection opens. I turn it into a file-local coroutine, `connectOnce`, which takes its limit as a parameter. `timeTCPConnect` keeps its signature and its check for port 0, and becomes the place that decides whether a second attempt is worthwhile. The default `Connect` and any direct caller need no change.

The limit of the second attempt needs some care. A second connection that takes longer than the first cannot improve the result, so the time of the first is one upper bound. The other is what remains of the three seconds. `measure` wraps the whole call in its own limit of `limitSeconds`, and if that one fires first, the value already in hand is dropped and the relay is stored without a latency. I therefore keep 200 ms in reserve, so that the repeat gives up well before the outer limit ends.

`repeatLimitMs` holds this arithmetic and returns 0 when no second connection should be made. It takes the first result and the time spent so far as separate arguments, because the coroutine resumes from the main loop and a little more time may have passed than the first connection reports. With a first result of 1700 and 1705 ms spent, the repeat gets 1095 ms. With 2900 for both, less than nothing remains after the reserve, so the first value is returned directly.

Take a relay that normally opens in 42 ms but loses its first packet, so that the first connection opens at 1040. The present lines return 1040. Under the new lines, 1040 reaches the threshold and `repeatLimitMs(1040, 1041)` gives 1040 ms for the repeat. The second connection opens at 42, and `timeTCPConnect` returns 42 after a little over a second in total.

Now take a relay that really needs about 1200 ms. The present lines return 1200. Under the new lines the repeat also gets up to 1200 ms. If it opens at 1190, the result is 1190. If it does not open in time or is refused, the first value of 1200 stands. Either way the relay keeps a latency, and the cost is one more connection taking up to 1200 ms.

Failure and cancellation keep their meaning. When the first attempt yields nothing, the function returns nothing without trying again, because a refused connection is a definite answer and a timeout has used up the limit. When the pass is cancelled during the second attempt, the function returns nothing, although a first value exists, because the header promises nothing for a cancelled timing. The explicit check of `cancel.cancelled()` after the second wait is needed for this; without it the first value would be returned.

The repeat uses the same `target` and connects by the same host, not by the address that answered the first time. For a host name, the result therefore still includes name resolution in both attempts, and the two numbers measure the same thing. A slow first lookup is also covered, since a repeated lookup is probably served from a cache, but that is a side benefit and not something I rely on.

Two comments in the measuring pass deserve attention. The one about the workers says that each takes the next id when its connection ends, which is no longer exact once a timing can consist of two connections. I also note beside `once` that the second connection opens only after the first has closed, because that is why a worker still holds one descriptor at a time. A pass over many relays that really are slow will take longer, but no single timing exceeds the limit it has today.

The tests should pin down the boundaries. The arithmetic is file-local and cannot be reached from the test file, so I place a few `static_assert` lines beside it: 999 gives no repeat, 1040 gives a full one, 1700 gives a shortened one and 2900 gives none. At socket level, a local listener that accepts quickly should see exactly one connection. The slow path is harder to provoke, because an injected `Connect` replaces `timeTCPConnect` entirely; it would need a listener that holds back its first answer for a second.

@@ -1,9 +1,11 @@
-// Measurement passes over the relays and the timing of one TCP connection.
+// Measurement passes over the relays and the timing of a TCP connection, which is repeated once
+// when the first one opens so late that it has probably lost a packet.
 #include "app/home/latency_probe.h"
 
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -11,6 +13,32 @@
 namespace {
 
 using Millis = std::optional<std::int64_t>;
+
+// The limit of a whole timing in milliseconds, a repeated connection included.
+constexpr std::int64_t limitMs = static_cast<std::int64_t>(LatencyProbe::limitSeconds * 1000);
+
+// TCP usually waits this long for the answer to its first packet before sending it again. A
+// connection that opens no sooner has probably lost a packet, and its time then says more about
+// that wait than about the relay.
+constexpr std::int64_t retransmitMs = 1000;
+
+// Kept free at the end of the limit. The limit in measure runs out at about the same moment as the
+// one here, and would drop the value of the first connection if the second were still open.
+constexpr std::int64_t reserveMs = 200;
+
+// How long a second connection may take when the first opened after firstMs and spentMs have passed
+// since the timing began. Zero means that there is no reason or no time for a second one.
+constexpr std::int64_t repeatLimitMs(std::int64_t firstMs, std::int64_t spentMs) {
+  if (firstMs < retransmitMs) return 0;
+  // A second connection slower than the first cannot improve the result, so it is not waited for.
+  const std::int64_t remaining = limitMs - reserveMs - spentMs;
+  return std::max<std::int64_t>(0, std::min(firstMs, remaining));
+}
+
+static_assert(repeatLimitMs(999, 999) == 0);       // an ordinary time is taken as it is
+static_assert(repeatLimitMs(1040, 1041) == 1040);  // bounded by the first connection
+static_assert(repeatLimitMs(1700, 1705) == 1095);  // bounded by what is left of the limit
+static_assert(repeatLimitMs(2900, 2900) == 0);     // nothing left
 
 // A string field, or nothing when missing or of another type.
 std::optional<std::string> text(const nlohmann::json& object, const char* key) {
@@ -124,6 +152,8 @@
       // on the main thread cannot get the same relay.
       const QString id = pass->ids[pass->next++];
       const ProbeTarget target = pass->targets.at(id);
+      // timeTCPConnect may open a second connection, but only after closing its first, so a worker
+      // still holds one descriptor at a time.
       std::function<QCoro::Task<Millis>()> once = [connect, target, cancel] {
         return connect(target, cancel);
       };
@@ -142,7 +172,7 @@
     }
   };
   std::vector<app::TaskHandle> workers;
-  // 500 relays get 32 workers, each taking the next id when its connection ends; 3 relays get 3.
+  // 500 relays get 32 workers, each taking the next id when its timing ends; 3 relays get 3.
   const int count = std::min<int>(maxInFlight, pass->ids.size());
   for (int i = 0; i < count; ++i) workers.push_back(app::spawn(worker));
   for (const app::TaskHandle& handle : workers) {
@@ -172,8 +202,11 @@
   return best;
 }
 
-QCoro::Task<Millis> LatencyProbe::timeTCPConnect(ProbeTarget target, app::CancelToken cancel) {
-  if (target.port == 0) co_return std::nullopt;
+namespace {
+
+// A single connection to the target: the milliseconds until it is open, or nothing when it fails,
+// takes longer than `limit` milliseconds or is cancelled. Its socket is closed when the task ends.
+QCoro::Task<Millis> connectOnce(ProbeTarget target, std::int64_t limit, app::CancelToken cancel) {
   struct Outcome {
     std::optional<Millis> result;
     app::Completion done;
@@ -191,9 +224,10 @@
                    [outcome, elapsed] { outcome->resume(elapsed.elapsed()); });
   QObject::connect(socket.get(), &QAbstractSocket::errorOccurred,
                    [outcome] { outcome->resume(std::nullopt); });
-  // This limit runs on real time, unlike the clock-driven one in measure. The socket is the
-  // timer's context, so destroying it drops a pending timeout.
-  QTimer::singleShot(static_cast<int>(limitSeconds * 1000), socket.get(),
+  // This limit runs on real time, unlike the clock-driven one in measure, and is shorter for a
+  // repeated connection than for the first. The socket is the timer's context, so destroying it
+  // drops a pending timeout.
+  QTimer::singleShot(static_cast<int>(limit), socket.get(),
                      [outcome] { outcome->resume(std::nullopt); });
   const auto registration = cancel.onCancel([outcome] { outcome->resume(std::nullopt); });
   // Name resolution runs off the main thread and counts against the limit.
@@ -207,4 +241,27 @@
   co_return *outcome->result;
 }
 
+}  // namespace
+
+QCoro::Task<Millis> LatencyProbe::timeTCPConnect(ProbeTarget target, app::CancelToken cancel) {
+  if (target.port == 0) co_return std::nullopt;
+  QElapsedTimer spent;  // runs over both connections
+  spent.start();
+  Millis best = co_await connectOnce(target, limitMs, cancel);
+  // No second try after a failure: a refusal is a definite answer, and a timeout has used up the
+  // limit.
+  if (!best) co_return std::nullopt;
+  const std::int64_t repeatLimit = repeatLimitMs(*best, spent.elapsed());
+  if (repeatLimit == 0) co_return best;
+  // The same host again, not the address that answered, so that both times include the name
+  // resolution and can be compared.
+  const Millis again = co_await connectOnce(target, repeatLimit, cancel);
+  // A cancelled timing has no value, even though the first connection did open.
+  if (cancel.cancelled()) co_return std::nullopt;
+  // When the second connection fails or is given up, the first time stands: 1040 and 42 give 42,
+  // 1200 and nothing give 1200.
+  if (again) best = std::min(*best, *again);
+  co_return best;
+}
+
 }  // namespace veskar
